Related measures in the main window, the configuration dialog, the hosts page and the options page's two drop-down lists are typed in as separate numbers. Changing the status line's height, the button size, the host row spacing or a list's length means recalculating the neighbours by hand, and a missed one overlaps, drifts or leaves its frame unnoticed. In these layouts, changing one such measure should carry the dependent positions and sizes along. The build should fail when the resulting main or notebook area, button row, host group or drop-down no longer fits. The dialogs must look exactly as they do today.

The templates give each control's position and size as bare numbers, and several of those numbers are really sums of others. In the main window the status line has y 2 and height 7, so it ends at 9. The container starts at 12 and is 108 high, so it ends at 120 in a frame 122 high. The comment above the array admits this: a change to the height of one has to be carried into the position of the other. Nothing in the code does that carrying.

The same pattern appears in the configuration dialog. The buttons take y 3 to 15, and the notebook starts at 18 with a height of 127, which leaves 3 units below the frame's upper edge at 148. The notebook's width of 214 is the frame's 220 minus 3 units on each side. The Cancel button's x of 120 is the OK button's 65 plus the width 38 and a gap of 17.

The hosts page has the longest chain. The radio buttons stand at 68, 56 and 44, and the URL fields at 69, 57 and 45. The box around them starts at 41 and is 41 high. Below it the proxy box spans 5 to 37, with rows at 22 and 9. On the options page the two combo boxes have to share an upper edge, so their y values, 0 and 16, depend on their heights, 39 and 23.

The cost shows as soon as one number changes. Suppose the status line grows from 7 to 12 units. With the present lines it ends at 14 while the container still starts at 12, so the two overlap, and the file compiles without complaint. With derived measures the container starts at 2 + 12 + 3, which is 17, and its height becomes 122 - 2 - 17, which is 103. It still ends at 120.

I therefore name the measures that are chosen and compute the ones that follow from them. The names are `static const SHORT` values in camel case, like `mainFrameFlags` and `dialogFont`, and they stand just before the array that uses them. For the main window the chosen values are the frame size, the edge of 2 and the status line's height. `containerY`, `containerCy` and the common width `mainInnerCx` are derived.

Computing the measures does not guarantee that the result fits. If the buttons grow very tall, the notebook's computed height can reach zero or go negative, and a longer drop-down list can push its lower edge below the page. So I also want a compile-time check, `CHECK_FITS`, which requires a position of at least zero, an extent greater than zero, and a sum no larger than the frame. The file already uses `nullptr`, so its C++ level includes `static_assert` with a message.

The condition on the extent matters. `containerCy` is defined as whatever is left under the upper edge, so its position plus its size always gives `mainCy - mainEdge`. A check of the sum alone could never fail for the container or the notebook. Requiring a size above zero is what catches a status line or a button row that has used up the whole height.

A check that walks the finished arrays would look attractive, because it would cover each control without naming it. It cannot run at compile time in this form, because window classes such as `WC_FRAME` are integers cast to pointers, and that cast is not allowed in a constant expression. Doing the walk at run time would move a layout mistake from the build to program start. Checking the named measures is smaller and reports the mistake where it is made.

On the hosts page I work from the bottom up, because the origin is the lower left corner. The proxy box starts at 5, its rows follow at 9 and 22, and its height comes out as 22 + 15 - 5, which is 32. The hosts box starts 4 units above it, at 41. Its last row is 44, and the other two follow by the row step of 12. `fieldRise` expresses the rule that an entry field stands one unit higher than the text beside it, so a radio button and its URL field cannot drift apart.

Changing the row step shows the gain. Today, going from 12 to 14 means editing four y values and the box height. With the derived rows the step alone gives 44, 58 and 72, the URL fields land at 45, 59 and 73, and the box becomes 45 high and ends at 86. A step of 18 ends at 94 and still fits the page height of 95. A step of 19 ends at 96, and the build stops.

For the combo boxes the fixed measure is the upper edge, 9 units above the label row at 30, which is 39. Each list then has only its height set by hand, and y is the upper edge minus that height. If the charset list grows from 39 to 41 and y stays 0, as the present lines allow, its upper edge rises to 41 and no longer matches the other box. With the derived y it would be -2, so the check rejects it and the row has to move first. The units list has 16 units below it and can still grow.

The checks on the pages need the page height, so the 200 by 95 in `PAGE_FRAME` becomes `pageCx` and `pageCy`. The macro then stays in step with the limit that the checks use. The values are unchanged, and the notebook probably resizes these frames when it shows them. The check therefore concerns the size for which the pages are designed, not whatever size the notebook finally gives them.

The position fields of `DLGITEMTEMPLATE` are `SHORT`, while an expression such as `hostsRow0 + fieldRise` has type `int`. Inside braces that would be a narrowing error for a run-time value, but here it is a constant expression whose value fits, so it is allowed. The arrays keep their type, their order and their item ids, so the tab order and the radio groups are not touched. The comments that quote fixed coordinates or tell the reader to adjust y by hand have to change as well, since they would no longer describe how the layout is maintained.

A test should pin the resulting numbers, because the point is that nothing visible moves. Through `appDialogs` it can read the templates and expect the container at y 12 with height 108, the notebook at y 18 with size 214 by 127, and Cancel at x 120. The host rows should be at 68, 56 and 44 with their fields one unit higher, and the combo boxes at y 0 and 16 with heights 39 and 23. The failing side is a compile error, so it can only be confirmed by building with a deliberately oversized value, such as the row step of 19.

@@ -15,6 +15,12 @@
 // the argument has to be an object with static storage.
 #define CTL(d) &(d), (ULONG)sizeof(d)
 #define NOCTL nullptr, 0
+// Stops the build when a control gets no room in its frame: pos is its lower or left edge, size its
+// extent from there and room the extent of the frame. Meant for measures worked out from others,
+// where a control that grows moves or shrinks its neighbours.
+#define CHECK_FITS(pos, size, room)                                   \
+  static_assert((pos) >= 0 && (size) > 0 && (pos) + (size) <= (room), \
+                #pos " or " #size " does not fit its frame")
 
 // Shared by all the static texts and group boxes, so a lookup by this id cannot tell one from
 // another.
@@ -31,17 +37,26 @@
 static const ENTRYFDATA statusData = {8, 512, 0, 0};
 
 // The frame lacks WS_VISIBLE, so loading the template does not yet show the window. The status
-// line spans y 2 to 9 and the container 12 to 120 in a frame 122 high, so a change to the height
-// of one has to be carried into the position of the other.
+// line lies along the lower edge and the container fills what is left of the frame above it, so
+// the container follows a change to the height of the status line or of the frame.
+static const SHORT mainCx = 204;
+static const SHORT mainCy = 122;
+static const SHORT mainEdge = 2;
+static const SHORT mainInnerCx = mainCx - 2 * mainEdge;
+static const SHORT statusCy = 7;
+static const SHORT containerY = mainEdge + statusCy + 3;
+static const SHORT containerCy = mainCy - mainEdge - containerY;
+CHECK_FITS(mainEdge, mainInnerCx, mainCx);
+CHECK_FITS(containerY, containerCy, mainCy);
 static const DLGITEMTEMPLATE mainItems[] = {
     {IDD_MAIN, WC_FRAME, "Tarsel v1.0",
-     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER, 0, 0, 204, 122, PP(dialogFont),
-     CTL(mainFrameFlags)},
+     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER, 0, 0, mainCx, mainCy,
+     PP(dialogFont), CTL(mainFrameFlags)},
     {IDC_CONTAINER, WC_CONTAINER, nullptr,
-     WS_VISIBLE | WS_TABSTOP | CCS_SINGLESEL | CCS_AUTOPOSITION | CCS_READONLY, 2, 12, 200, 108,
-     PP(containerColors), NOCTL},
-    {IDC_STATUS, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN | ES_READONLY, 2, 2, 200, 7,
-     PP(statusColors), CTL(statusData)},
+     WS_VISIBLE | WS_TABSTOP | CCS_SINGLESEL | CCS_AUTOPOSITION | CCS_READONLY, mainEdge,
+     containerY, mainInnerCx, containerCy, PP(containerColors), NOCTL},
+    {IDC_STATUS, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN | ES_READONLY, mainEdge, mainEdge,
+     mainInnerCx, statusCy, PP(statusColors), CTL(statusData)},
 };
 
 static const DLGTEMPLATE mainDialog = {IDD_MAIN, 0, 850, mainItems, COUNT(mainItems)};
@@ -50,21 +65,35 @@
 
 static const ULONG configFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON;
 
-// Unlike the main window, this frame is visible as soon as it is loaded. The buttons take y 3 to
-// 15 and the notebook 18 to 145. BS_DEFAULT makes Enter press OK, and WS_GROUP puts each button in
-// a group of its own, so Tab and not the arrow keys moves between them.
+// Unlike the main window, this frame is visible as soon as it is loaded. The buttons stand side by
+// side along the lower edge and the notebook fills what is left above them. BS_DEFAULT makes Enter
+// press OK, and WS_GROUP puts each button in a group of its own, so Tab and not the arrow keys
+// moves between them.
+static const SHORT configCx = 220;
+static const SHORT configCy = 148;
+static const SHORT configEdge = 3;
+static const SHORT configButtonCx = 38;
+static const SHORT configButtonCy = 12;
+static const SHORT okX = 65;
+static const SHORT cancelX = okX + configButtonCx + 17;
+static const SHORT notebookY = configEdge + configButtonCy + 3;
+static const SHORT notebookCx = configCx - 2 * configEdge;
+static const SHORT notebookCy = configCy - configEdge - notebookY;
+CHECK_FITS(cancelX, configButtonCx, configCx);
+CHECK_FITS(configEdge, notebookCx, configCx);
+CHECK_FITS(notebookY, notebookCy, configCy);
 static const DLGITEMTEMPLATE configItems[] = {
     {IDD_CONFIG, WC_FRAME, "Tarsel Configuration",
-     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER, 8, 42, 220, 148,
-     PP(dialogFont), CTL(configFrameFlags)},
+     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER, 8, 42, configCx,
+     configCy, PP(dialogFont), CTL(configFrameFlags)},
     {IDC_NOTEBOOK, WC_NOTEBOOK, nullptr,
      WS_VISIBLE | WS_TABSTOP | BKS_BACKPAGESTR | BKS_MAJORTABTOP | BKS_SPIRALBIND |
          BKS_TABBEDDIALOG | BKS_STATUSTEXTCENTER,
-     3, 18, 214, 127, NOPP, NOCTL},
-    {DID_OK, WC_BUTTON, "~OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 65,
-     3, 38, 12, NOPP, NOCTL},
-    {DID_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 120, 3,
-     38, 12, NOPP, NOCTL},
+     configEdge, notebookY, notebookCx, notebookCy, NOPP, NOCTL},
+    {DID_OK, WC_BUTTON, "~OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, okX,
+     configEdge, configButtonCx, configButtonCy, NOPP, NOCTL},
+    {DID_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, cancelX,
+     configEdge, configButtonCx, configButtonCy, NOPP, NOCTL},
 };
 
 static const DLGTEMPLATE configDialog = {IDD_CONFIG, 0, 850, configItems, COUNT(configItems)};
@@ -72,11 +101,13 @@
 // ---- notebook pages: borderless, invisible frames the notebook sizes and shows ----------
 
 static const ULONG pageFrameFlags = 0;
+static const SHORT pageCx = 200;
+static const SHORT pageCy = 95;
 // Has to come first in a page's array, since item 0 is the frame. The pages all start at 200 by 95
 // units and share one zero flags word, so none gets a title bar or other frame control.
 #define PAGE_FRAME(id)                                                                       \
-  {(USHORT)(id), WC_FRAME, "", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN, 0, 0, 200, 95, \
-   PP(dialogFont), CTL(pageFrameFlags)}
+  {(USHORT)(id), WC_FRAME, "", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN, 0, 0, pageCx,  \
+   pageCy, PP(dialogFont), CTL(pageFrameFlags)}
 
 // ---- 258: hosts page -------------------------------------------------------------------
 
@@ -96,30 +127,46 @@
 #define LABEL_STYLE (WS_VISIBLE | WS_GROUP | SS_TEXT)
 #define GROUPBOX_STYLE (WS_VISIBLE | WS_GROUP | SS_GROUPBOX)
 
-// Radio button n goes with URL field n, 12 units from row to row (68, 56, 44). An entry field is
-// placed one unit higher than the text beside it, as 69 beside 68 and 23 beside 22. Moving an item
-// in the array also changes its place in the tab order and can put it into another group.
+// Radio button n goes with URL field n, both on row n. The rows are worked out from the bottom of
+// the page up: the proxy box, its two rows, then the hosts box and its three. An entry field is
+// placed fieldRise higher than the text beside it. Moving an item in the array also changes its
+// place in the tab order and can put it into another group.
+static const SHORT fieldRise = 1;
+static const SHORT proxyGroupY = 5;
+static const SHORT proxyRow1 = proxyGroupY + 4;
+static const SHORT proxyRow0 = proxyRow1 + 13;
+static const SHORT proxyGroupCy = proxyRow0 + 15 - proxyGroupY;
+static const SHORT hostsGroupY = proxyGroupY + proxyGroupCy + 4;
+static const SHORT hostsRowStep = 12;
+static const SHORT hostsRow2 = hostsGroupY + 3;
+static const SHORT hostsRow1 = hostsRow2 + hostsRowStep;
+static const SHORT hostsRow0 = hostsRow1 + hostsRowStep;
+static const SHORT hostsGroupCy = hostsRow0 + 14 - hostsGroupY;
+CHECK_FITS(hostsGroupY, hostsGroupCy, pageCy);
 static const DLGITEMTEMPLATE hostsItems[] = {
     PAGE_FRAME(IDD_HOSTSPAGE),
-    {ID_NONE, WC_STATIC, "Hosts", GROUPBOX_STYLE, 12, 41, 176, 41, NOPP, NOCTL},
-    {IDC_SOURCE0, WC_BUTTON, "~usatoday.com", RADIO_STYLE | WS_GROUP, 14, 68, 50, 8, NOPP, NOCTL},
-    {IDC_SOURCE1, WC_BUTTON, "~cnn.com", RADIO_STYLE, 14, 56, 50, 8, NOPP, NOCTL},
-    {IDC_SOURCE2, WC_BUTTON, "~rambler.ru", RADIO_STYLE, 14, 44, 50, 8, NOPP, NOCTL},
-    {IDC_URL0, WC_ENTRYFIELD, "", URL_STYLE, 67, 69, 115, 6, NOPP, CTL(urlData)},
-    {IDC_URL1, WC_ENTRYFIELD, "", URL_STYLE, 67, 57, 115, 6, NOPP, CTL(urlData)},
-    {IDC_URL2, WC_ENTRYFIELD, "", URL_STYLE, 67, 45, 115, 6, NOPP, CTL(urlData)},
-    {ID_NONE, WC_STATIC, "Proxy", GROUPBOX_STYLE, 12, 5, 176, 32, NOPP, NOCTL},
-    {ID_NONE, WC_STATIC, "Hostname:", LABEL_STYLE, 14, 22, 30, 7, NOPP, NOCTL},
-    {IDC_PROXYHOST, WC_ENTRYFIELD, "", FIELD_STYLE, 48, 23, 77, 6, NOPP, CTL(shortFieldData)},
-    {ID_NONE, WC_STATIC, "Port:", LABEL_STYLE, 133, 22, 15, 7, NOPP, NOCTL},
+    {ID_NONE, WC_STATIC, "Hosts", GROUPBOX_STYLE, 12, hostsGroupY, 176, hostsGroupCy, NOPP, NOCTL},
+    {IDC_SOURCE0, WC_BUTTON, "~usatoday.com", RADIO_STYLE | WS_GROUP, 14, hostsRow0, 50, 8, NOPP,
+     NOCTL},
+    {IDC_SOURCE1, WC_BUTTON, "~cnn.com", RADIO_STYLE, 14, hostsRow1, 50, 8, NOPP, NOCTL},
+    {IDC_SOURCE2, WC_BUTTON, "~rambler.ru", RADIO_STYLE, 14, hostsRow2, 50, 8, NOPP, NOCTL},
+    {IDC_URL0, WC_ENTRYFIELD, "", URL_STYLE, 67, hostsRow0 + fieldRise, 115, 6, NOPP, CTL(urlData)},
+    {IDC_URL1, WC_ENTRYFIELD, "", URL_STYLE, 67, hostsRow1 + fieldRise, 115, 6, NOPP, CTL(urlData)},
+    {IDC_URL2, WC_ENTRYFIELD, "", URL_STYLE, 67, hostsRow2 + fieldRise, 115, 6, NOPP, CTL(urlData)},
+    {ID_NONE, WC_STATIC, "Proxy", GROUPBOX_STYLE, 12, proxyGroupY, 176, proxyGroupCy, NOPP, NOCTL},
+    {ID_NONE, WC_STATIC, "Hostname:", LABEL_STYLE, 14, proxyRow0, 30, 7, NOPP, NOCTL},
+    {IDC_PROXYHOST, WC_ENTRYFIELD, "", FIELD_STYLE, 48, proxyRow0 + fieldRise, 77, 6, NOPP,
+     CTL(shortFieldData)},
+    {ID_NONE, WC_STATIC, "Port:", LABEL_STYLE, 133, proxyRow0, 15, 7, NOPP, NOCTL},
     {IDC_PROXYPORT, WC_SPINBUTTON, "Text",
-     WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, 152, 22, 32, 10,
-     NOPP, CTL(portData)},
-    {ID_NONE, WC_STATIC, "User ID:", LABEL_STYLE, 14, 9, 23, 7, NOPP, NOCTL},
-    {IDC_PROXYUSER, WC_ENTRYFIELD, "", FIELD_STYLE, 41, 10, 43, 6, NOPP, CTL(shortFieldData)},
-    {ID_NONE, WC_STATIC, "Password:", LABEL_STYLE, 98, 9, 30, 7, NOPP, NOCTL},
-    {IDC_PROXYPASSWORD, WC_ENTRYFIELD, "", FIELD_STYLE | ES_UNREADABLE, 132, 10, 50, 6, NOPP,
-     CTL(passwordData)},
+     WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, 152, proxyRow0, 32,
+     10, NOPP, CTL(portData)},
+    {ID_NONE, WC_STATIC, "User ID:", LABEL_STYLE, 14, proxyRow1, 23, 7, NOPP, NOCTL},
+    {IDC_PROXYUSER, WC_ENTRYFIELD, "", FIELD_STYLE, 41, proxyRow1 + fieldRise, 43, 6, NOPP,
+     CTL(shortFieldData)},
+    {ID_NONE, WC_STATIC, "Password:", LABEL_STYLE, 98, proxyRow1, 30, 7, NOPP, NOCTL},
+    {IDC_PROXYPASSWORD, WC_ENTRYFIELD, "", FIELD_STYLE | ES_UNREADABLE, 132, proxyRow1 + fieldRise,
+     50, 6, NOPP, CTL(passwordData)},
 };
 
 static const DLGTEMPLATE hostsDialog = {IDD_HOSTSPAGE, 0, 850, hostsItems, COUNT(hostsItems)};
@@ -132,8 +179,16 @@
 static const SPBCDATA refreshEveryData = {24, 4, 0, 1440, 0, nullptr};
 
 // A drop-down list's height includes the opened list, so the two combo boxes have different lower
-// edges but the same top: 0 + 39 and 16 + 23 are both 39, level with the labels at 30. Making a
-// list longer means lowering y by what the height gains.
+// edges but the same top, 9 units above the lower edge of the labels beside them. Making a list
+// longer means raising its height alone: the lower edge follows, as far as the page has room.
+static const SHORT optionsComboRow = 30;
+static const SHORT optionsComboTop = optionsComboRow + 9;
+static const SHORT charsetCy = 39;
+static const SHORT charsetY = optionsComboTop - charsetCy;
+static const SHORT unitsCy = 23;
+static const SHORT unitsY = optionsComboTop - unitsCy;
+CHECK_FITS(charsetY, charsetCy, pageCy);
+CHECK_FITS(unitsY, unitsCy, pageCy);
 static const DLGITEMTEMPLATE optionsItems[] = {
     PAGE_FRAME(IDD_OPTIONSPAGE),
     // The minutes between refreshes by themselves, 0 for never: the top row, first in the
@@ -143,12 +198,12 @@
      WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, 60, 43, 30, 10,
      NOPP, CTL(refreshEveryData)},
     {ID_NONE, WC_STATIC, "minutes", LABEL_STYLE, 94, 44, 30, 7, NOPP, NOCTL},
-    {ID_NONE, WC_STATIC, "Charset:", LABEL_STYLE, 14, 30, 25, 7, NOPP, NOCTL},
-    {IDC_CHARSET, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 39, 0, 46, 39,
-     NOPP, NOCTL},
-    {ID_NONE, WC_STATIC, "Output:", LABEL_STYLE, 100, 30, 25, 7, NOPP, NOCTL},
-    {IDC_UNITS, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 128, 16, 60, 23,
-     NOPP, NOCTL},
+    {ID_NONE, WC_STATIC, "Charset:", LABEL_STYLE, 14, optionsComboRow, 25, 7, NOPP, NOCTL},
+    {IDC_CHARSET, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 39, charsetY, 46,
+     charsetCy, NOPP, NOCTL},
+    {ID_NONE, WC_STATIC, "Output:", LABEL_STYLE, 100, optionsComboRow, 25, 7, NOPP, NOCTL},
+    {IDC_UNITS, WC_COMBOBOX, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 128, unitsY, 60,
+     unitsCy, NOPP, NOCTL},
     {ID_NONE, WC_STATIC, "Refresh:", LABEL_STYLE, 14, 17, 25, 7, NOPP, NOCTL},
     {IDC_REFRESHTIME, WC_ENTRYFIELD, "", FIELD_STYLE, 40, 18, 43, 6, NOPP, CTL(refreshData)},
     {IDC_SHOWICON, WC_BUTTON, "Show cloud conditions ~icon",
